The coordinate-unit tests don't pin the text users get for a code with no unit. The name shown for such a code is unchecked, and the DistFactor message is checked only for cuUnknown. Cover cuUnknown and codes past the last unit, so that wording can't drift unnoticed.

The name test ends by looking up names: "NAUTICAL MILES" gives cuNmi, while "furlong" and an empty name give cuUnknown. These lines never ask the opposite question, which is what CoordinateUnitName returns for a code without a unit. The header promises "Unknown" for cuUnknown and for anything outside the table. The DistFactor test has a similar hole. It checks the message "Undefined coordinate in DistFactor" for cuUnknown, although the header promises the same exception for any code outside the table.

I use the same three codes in both tests: cuUnknown, cuNmi + 1 and 255. In the enumeration cuUnknown is 0 and cuNmi is 18, so the middle code is 19, the first one past the last unit. That value is the one most likely to expose an off-by-one bound. TCoordinateUnit has uint8_t as its underlying type, so 255 is its largest value, and casting 19 or 255 to it is well defined. Writing cuNmi + 1 instead of 19 ties the case to the last enumerator.

For code 19, the present lines check neither the name nor the message. If a wrong table bound made DistFactor return some number for it, these tests would still pass. Under the new lines, the name must be "Unknown" and DistFactor must throw Exception with the exact message. For cuUnknown the message check stays as strict as it is today, and the name check is new.

The DistFactor check becomes a loop, which affects how a failure is reported. FAIL returns from the test, so the first code that wrongly returns a value would hide the codes after it. ADD_FAILURE records the failure and lets the loop continue. The bare FAIL also prints no explanation, so I state that DistFactor returned a value, and a SCOPED_TRACE names the unit code. The name check prints the code as well. The library itself needs no change, because both expectations follow from what its header already states.

@@ -265,6 +265,11 @@
   EXPECT_EQ(CoordinateUnitFromName("NAUTICAL MILES"), cuNmi);
   EXPECT_EQ(CoordinateUnitFromName("furlong"), cuUnknown);
   EXPECT_EQ(CoordinateUnitFromName(""), cuUnknown);
+  // A code without a unit is shown as "Unknown": cuUnknown itself, the first code past the last
+  // unit and the largest code the type holds.
+  for (const int code : {int(cuUnknown), cuNmi + 1, 255})
+    EXPECT_EQ(CoordinateUnitName(static_cast<TCoordinateUnit>(code)), "Unknown")
+        << "unit code " << code;
 }
 
 TEST(CoordinateUnits, DistFactorsAreTheExactValues) {
@@ -292,11 +297,15 @@
   // Exact equality on doubles: each factor must be this value to the last bit. The three angular
   // units share the same factor, 6378.13.
   for (const auto& t : table) EXPECT_EQ(DistFactor(t.unit), t.factor) << int(t.unit);
-  // cuUnknown must throw Exception with this message; FAIL runs only if it returns.
-  try {
-    DistFactor(cuUnknown);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Undefined coordinate in DistFactor");
-  }
-}
+  // cuUnknown and codes past the last unit must throw Exception with this message; ADD_FAILURE
+  // runs only if DistFactor returns, and lets the remaining codes be tried.
+  for (const int code : {int(cuUnknown), cuNmi + 1, 255}) {
+    SCOPED_TRACE("unit code " + std::to_string(code));
+    try {
+      DistFactor(static_cast<TCoordinateUnit>(code));
+      ADD_FAILURE() << "DistFactor returned a value";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Undefined coordinate in DistFactor");
+    }
+  }
+}
